When a cron test fails, its output often does not say enough to find the fault. Expressions and fields are printed raw, so tabs, line breaks and unusual spaces distort the line and an empty field vanishes. An expression that is wrongly accepted is reported without the error that was expected. Next-run rows give only a label. The direct field checks read an error message even where none may exist. Make the failure output and the parameter text of the table rows readable and complete, without weakening what the tests check.

These tests are table-driven, so the text printed for a failing row is the interface a developer works with. That text comes from two sources: the `PrintTo` overloads, which GoogleTest uses to describe the parameter, and the messages streamed after each check. Both are thin at present, and in places they hide the very input that matters.

The `ValidateCase` overload wraps `c.expr` in quotes but writes its characters as they are. Take the expression `0\t9\n*\u00a0*\u2003*`, which separates its fields with a tab, a line feed, a no-break space and an em space. Today the tab and the line feed go out raw, so the description splits over two lines, and the other two separators look like ordinary blanks. Someone reading a failure cannot tell which white space the validator was given.

The streamed messages are weaker still, because they print `c.expr` without quotes. For an empty expression, the message on `ASSERT_FALSE` is empty. That check also leaves out `c.error`, so when a bad expression is accepted, the output never says which complaint was wanted. The comparison of `s.error()` with `c.error` shows both texts, but its message does not name the expression.

I want one small function, `escaped`, that quotes a text and spells out whatever does not print plainly. Tab becomes `\t`, line feed becomes `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. With UTF-8 literals, the expression above then reads `"0\t9\n*\xC2\xA0*\xE2\x80\x83*"` on a single line, and an empty text reads `""`. It works on bytes instead of code points, which is enough to tell one kind of space from another and needs no decoding.

GoogleTest's own string printer also escapes such bytes, and I considered using it. However, for a string with non-ASCII UTF-8 it can append a second line with the plain text, which brings back the line break I am trying to remove. A short loop gives a predictable result. It does not escape quotes or backslashes, which I accept, since neither is part of cron syntax.

One detail in that loop needs care. Plain `char` may be signed, so a byte such as 0xC2 could compare as negative and would index the hex digits wrongly after a shift. Converting to `unsigned char` first makes both the range test and the two digit lookups correct on any platform.

For the matcher, the overload and the streamed message repeat the same expression, `c.field << " vs " << c.value`. An empty field against 0 gives ` vs 0`, which looks like a formatting mistake, and the word "vs" does not say which answer is right. I would have the overload state the expectation, so this row reads `"" should not match 0`, while `1-5` against 5 reads `"1-5" should match 5`. The check can then stream `::testing::PrintToString(c)`, so the wording lives in one place.

The next-run overload writes only `c.label`. With a label such as `exact minute`, the reader has to go back to the table to learn the expression and the starting time, and the starting time is what usually decides the answer. Adding both gives `exact minute: "* * * * *" from 2024-05-15T09:30:00+02:00` for a row that starts at 09:30 in Berlin on that day. Where no result is expected, the message goes on to say what the search gave instead.

I had to choose how to write that starting time. `time::rfc3339_local` follows the local zone of the machine, so the same failure would read differently from one developer to the next. `time::rfc3339_utc` is stable, but it would leave the reader converting offsets by hand before comparing it with an expected value in Berlin time. Formatting through `berlin()` with the offset puts both times in the same form. Flooring to whole seconds keeps nine fraction digits out of the text, and it affects only the description, because the search still receives `c.now` unchanged.

The direct tests of `validate_cron_field` have a related flaw. They call `.error()` on the returned `Status` without first asking whether it holds one. `Status` is a `std::expected<void, std::string>`, and reading the error of a successful one is undefined behaviour. If `*/7` were accepted for the bounds 0 to 6, the test might crash or print rubbish instead of reporting that the step got through.

A helper, `problem_in`, solves this by returning the message if there is one and a fixed text saying the input was accepted if there is not. For `*/7` it returns `step 7 exceeds max 6` today, so the comparison holds as before; if the validator let the step through, the output would show the acceptance text against the wanted message. The four comparisons stay as strict, because the fixed text equals none of the expected messages. The positive check on `*/6` keeps its `has_value()` test and gains the reason for a refusal. In the parameterised test I keep the explicit branch and the `ASSERT_FALSE`, since that already guards the read of `s.error()`.

No expected result changes, so the tests should pass exactly where they pass now. What does change is the parameter text shown with a test, for instance in failure summaries, and the test names themselves stay as they are. I would not write tests for the helpers, as they only shape output. To check the wording, it is enough to falsify one row of each table locally and read what comes out, starting with the row that mixes its white space.

@@ -25,6 +25,38 @@
 
 using namespace std::chrono;
 
+// ---- failure texts ------------------------------------------------------------
+
+// Quotes `text` so that a failing row stays on one line and shows what it really holds: an empty
+// field appears as "", and tabs, line feeds and non-ASCII spaces are spelled out.
+std::string escaped(const std::string& text) {
+  constexpr const char* HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // char may be signed, which would spoil both the range test and the digit lookup.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message in `s`, or a fixed text when it holds none. Reading error() from a successful Status
+// is undefined, so a check on the message alone goes through here.
+std::string problem_in(const Status& s) {
+  return s.has_value() ? "(accepted, no problem reported)" : s.error();
+}
+
 // ---- validation ---------------------------------------------------------------
 
 struct ValidateCase {
@@ -34,7 +66,7 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the failing row;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const ValidateCase& c, std::ostream* os) { *os << '"' << c.expr << '"'; }
+void PrintTo(const ValidateCase& c, std::ostream* os) { *os << escaped(c.expr); }
 
 class ValidateCron : public ::testing::TestWithParam<ValidateCase> {};
 
@@ -47,12 +79,12 @@
   if (c.error == nullptr) {
     // The streamed message is evaluated only if the check fails, so error() is not read from a
     // Status that holds none.
-    EXPECT_TRUE(s.has_value()) << c.expr << ": " << s.error();
+    EXPECT_TRUE(s.has_value()) << escaped(c.expr) << " was refused: " << s.error();
   } else {
     // ASSERT leaves the test here if the expression was accepted, because the next line needs an
     // error to read.
-    ASSERT_FALSE(s.has_value()) << c.expr;
-    EXPECT_EQ(s.error(), c.error);
+    ASSERT_FALSE(s.has_value()) << escaped(c.expr) << " was accepted, expected: " << c.error;
+    EXPECT_EQ(s.error(), c.error) << escaped(c.expr);
   }
 }
 
@@ -106,12 +138,13 @@
 // The step is measured against the upper bound, so 6 is allowed for 0-6 and 7 is not. The messages
 // here lack the "Invalid ... field" lead, which appears only in the errors of validate_cron.
 TEST(ValidateCronField, TakesTheBoundsItIsGiven) {
-  EXPECT_TRUE(validate_cron_field("*/6", 0, 6).has_value());
-  EXPECT_EQ(validate_cron_field("*/7", 0, 6).error(), "step 7 exceeds max 6");
-  EXPECT_EQ(validate_cron_field("3", 5, 9).error(), "value 3 out of bounds 5-9");
+  const Status largest_step = validate_cron_field("*/6", 0, 6);
+  EXPECT_TRUE(largest_step.has_value()) << "\"*/6\" was refused: " << problem_in(largest_step);
+  EXPECT_EQ(problem_in(validate_cron_field("*/7", 0, 6)), "step 7 exceeds max 6");
+  EXPECT_EQ(problem_in(validate_cron_field("3", 5, 9)), "value 3 out of bounds 5-9");
   // A comma at either end leaves an empty part, and an empty part fails as a number.
-  EXPECT_EQ(validate_cron_field("1,", 0, 9).error(), "must be a number");
-  EXPECT_EQ(validate_cron_field(",1", 0, 9).error(), "must be a number");
+  EXPECT_EQ(problem_in(validate_cron_field("1,", 0, 9)), "must be a number");
+  EXPECT_EQ(problem_in(validate_cron_field(",1", 0, 9)), "must be a number");
 }
 
 // ---- matching -----------------------------------------------------------------
@@ -122,7 +155,10 @@
   bool matches;
 };
 
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.field << " vs " << c.value; }
+// States the expected answer, so that the row explains itself: "5-1" should not match 3.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << escaped(c.field) << (c.matches ? " should match " : " should not match ") << c.value;
+}
 
 class CronFieldMatches : public ::testing::TestWithParam<MatchCase> {};
 
@@ -130,7 +166,7 @@
 // "no match".
 TEST_P(CronFieldMatches, Table) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(cron_field_matches(c.field, c.value), c.matches) << c.field << " vs " << c.value;
+  EXPECT_EQ(cron_field_matches(c.field, c.value), c.matches) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +216,15 @@
   const char* next;  // nullptr: nothing
 };
 
-void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.label; }
+// Writes an instant the way the expected column does, as Berlin wall-clock time with its offset,
+// so that the two can be compared by eye on any machine.
+std::string berlin_text(time::SysTime t) {
+  return date::format("%FT%T%Ez", date::make_zoned(berlin(), date::floor<seconds>(t)));
+}
+
+void PrintTo(const NextRunCase& c, std::ostream* os) {
+  *os << c.label << ": " << escaped(c.expr) << " from " << berlin_text(c.now);
+}
 
 class NextRunFromCron : public ::testing::TestWithParam<NextRunCase> {};
 
@@ -191,9 +235,9 @@
   std::optional<std::string> got = next_run_from_cron(c.expr, c.now, berlin());
   if (c.next == nullptr) {
     // value_or lets the message show the unexpected time, and stays defined when there is none.
-    EXPECT_EQ(got, std::nullopt) << c.label << ": " << got.value_or("");
+    EXPECT_EQ(got, std::nullopt) << ::testing::PrintToString(c) << " gave " << got.value_or("");
   } else {
-    EXPECT_EQ(got, std::optional<std::string>(c.next)) << c.label;
+    EXPECT_EQ(got, std::optional<std::string>(c.next)) << ::testing::PrintToString(c);
   }
 }
 
